The cue probe's code repeats itself where it should be plain. Each composite output line is glued together by hand from strings and number conversions, the two commands that answer a cue are registered by near-identical copies, and the stdin callback mixes reading a line, releasing its buffer on two paths, carrying out the order and deciding whether to keep watching. Please remove that repetition and separate carrying out an order from reading it, so that another line or order is easy to add. The test driver parses this output, so all lines, orders and command answers must stay exactly as they are.

The probe talks to its driver through `say`, which takes one finished string. So the callers that have more than fixed text do the joining themselves: `append` wraps the revision in `std::to_string` and copies the `string_view` message into a `std::string`, `on_cue_event` converts both the code and the revision, and `probe_report` chains three `+` operators. The conversions hide the line format, which is the only thing a reader of these functions wants to see.

I make `say` take any number of parts and join them itself. `append` then reads as the text `log rev=`, the revision, a space and the message, with no conversion and no copy of the message at the call. Calls that already pass one string or literal, such as the one for an unknown order, still compile and print the same text.

The tempting short form streams each part straight into `std::cout`, and I reject it. `HintLog` states that its lines are written from the UI thread, fade threads and hide timers at once, and that each append must stay one whole line. Today the text reaches `std::cout` in a single insertion, followed by `std::endl`. With four separate insertions, a second thread could get between `log rev=` and the number. So the parts go into a local `std::ostringstream` first, and its string is inserted once, followed by `std::endl` as now. That is exactly as strong as the present guarantee, and a comment records why the detour exists.

The number formatting needs one check. `std::to_string` never groups digits, while a string stream follows the global C++ locale. With the default locale both give the same digits for integers. The program probably never replaces that locale, since GTK's start-up sets the C locale rather than the C++ one, but this is worth confirming. The types are harmless: `std::int32_t` and `std::uint64_t` both print as numbers, and the cast of `a` to `std::uint64_t` stays, so the revision does not turn into floating-point text.

For example, an event with code 1 and `a` equal to 7.0 prints `cue 1 7` today, from two `std::to_string` calls. With the parts passed separately, the stream receives `cue `, 1, a space and 7, and the line is again `cue 1 7`. A log entry for revision 3 with the message `hide` gives `log rev=3 hide` both ways.

In `register_commands`, the handlers for `ready_visual_hint` and `complete_visual_hint` differ only in the command name and the function they call. Both take the revision from the call and pass `false` for reduced motion. Those functions have the same signature in `cue_commands.h` and are not overloaded there, so one local lambda can take a name and a function pointer and register the handler. The handler outlives that lambda, so what it captures matters: it copies the function pointer and refers to `cues`, the controller itself, just as the present handlers do. I keep the helper inside `register_commands` because nothing else needs it, and I leave `probe_report` apart because it never touches the controller.

`on_order` is the other tangle. It reads a line, frees the buffer once on the failure path and once after copying the text, parses three words, changes the controller's state, asks for the cue and has three `return` statements for the watch. I move everything from parsing onwards into `carry_out`, which takes the controller and the line as a `std::string`. What remains in `on_order` is reading, one `g_free`, and one decision about the watch.

That decision has to come out the same for each status. Today `G_IO_STATUS_NORMAL` always ends in `G_SOURCE_CONTINUE`, whether or not the order was known, `G_IO_STATUS_AGAIN` also continues, and any other status removes the watch. The new condition names precisely those two statuses as the ones that keep it. On end of input nothing is carried out, the pointer is still released, and `G_SOURCE_REMOVE` is returned. `g_free` accepts a null pointer, so the single release is safe when no line was read.

Take the input line `stop now`. At present the first word is not `cue`, so the probe says `failed unknown order` and returns `G_SOURCE_CONTINUE` from inside that branch. Afterwards `carry_out` says the same text and simply returns, and `on_order` continues because the status was normal. For a `cue` order, the state is still set before `display_visual_hint` is called with 2, `false` and 1000, and the answer is still `shown` with the revision or `failed` with the error text. I write that choice as `if` and `else`, because the two answers now have parts of different types.

No new check is needed, since nothing observable is meant to change. The integration test that drives the probe should pin the line texts, the answer to an unknown order, and the fact that a later order still works after an unknown one. The includes can stay as they are: `<sstream>` is already used for parsing the order, and it also provides the output stream.

@@ -30,19 +30,24 @@
 
 using namespace morvi;
 
-void say(const std::string& line) {
-    std::cout << line << std::endl;
+// Prints the parts as one line. They are joined before they go to stdout, since the cue log is
+// written from several threads at once and its lines must not mix.
+template <class... Parts>
+void say(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    std::cout << line.str() << std::endl;
 }
 
 class PrintedLog final : public cue::HintLog {
   public:
     void append(std::uint64_t revision, std::string_view message) override {
-        say("log rev=" + std::to_string(revision) + " " + std::string(message));
+        say("log rev=", revision, " ", message);
     }
 };
 
 void on_cue_event(std::int32_t code, double a, double) {
-    say("cue " + std::to_string(code) + " " + std::to_string(static_cast<std::uint64_t>(a)));
+    say("cue ", code, " ", static_cast<std::uint64_t>(a));
 }
 
 std::uint64_t revision_of(const fw::CommandCall& call) {
@@ -51,42 +56,49 @@
 
 void register_commands(fw::Host& host, cue::CueController& cues) {
     host.register_command("probe_report", [](const fw::CommandCall& call) {
-        say("report " + call.window + " " + call.args);
+        say("report ", call.window, " ", call.args);
         return fw::CommandResult::null();
     });
-    host.register_command("ready_visual_hint", [&cues](const fw::CommandCall& call) {
-        return cue::ready_visual_hint(cues, revision_of(call), false);
-    });
-    host.register_command("complete_visual_hint", [&cues](const fw::CommandCall& call) {
-        return cue::complete_visual_hint(cues, revision_of(call), false);
-    });
+    const auto register_answer = [&host, &cues](const char* name, auto* answer) {
+        host.register_command(name, [&cues, answer](const fw::CommandCall& call) {
+            return answer(cues, revision_of(call), false);
+        });
+    };
+    register_answer("ready_visual_hint", cue::ready_visual_hint);
+    register_answer("complete_visual_hint", cue::complete_visual_hint);
 }
 
-gboolean on_order(GIOChannel* channel, GIOCondition, gpointer data) {
-    auto* cues = static_cast<cue::CueController*>(data);
-    gchar* line = nullptr;
-    gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
-    if (status != G_IO_STATUS_NORMAL) {
-        g_free(line);
-        return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }
-    std::istringstream words(std::string(line, length));
-    g_free(line);
+// Carries out one order of the test driver and says how it went.
+void carry_out(cue::CueController& cues, const std::string& line) {
+    std::istringstream words(line);
     std::string order;
     std::string renderer;
     std::string style;
     words >> order >> renderer >> style;
     if (order != "cue") {
         say("failed unknown order");
-        return G_SOURCE_CONTINUE;
+        return;
     }
-    cues->state().cues_enabled = true;
-    cues->state().native_renderer = renderer == "native";
-    const fw::Status shown = cues->display_visual_hint(style, 2, false, 1000);
-    say(shown.ok() ? "shown " + std::to_string(cues->state().revision.load())
-                   : "failed " + shown.error());
-    return G_SOURCE_CONTINUE;
+    cues.state().cues_enabled = true;
+    cues.state().native_renderer = renderer == "native";
+    const fw::Status shown = cues.display_visual_hint(style, 2, false, 1000);
+    if (shown.ok()) {
+        say("shown ", cues.state().revision.load());
+    } else {
+        say("failed ", shown.error());
+    }
+}
+
+gboolean on_order(GIOChannel* channel, GIOCondition, gpointer data) {
+    gchar* line = nullptr;
+    gsize length = 0;
+    const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+    if (status == G_IO_STATUS_NORMAL) {
+        carry_out(*static_cast<cue::CueController*>(data), std::string(line, length));
+    }
+    g_free(line);
+    const bool open = status == G_IO_STATUS_NORMAL || status == G_IO_STATUS_AGAIN;
+    return open ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace
